The history file fuzzer exercises the check before writing and the read that returns answers row by row, but not the read behind the statistics window, which adds up its figures straight from the same file. A damaged file that makes that read crash, fail without a reason or return impossible figures goes unnoticed here. Fuzz it as well, over the whole history and over each kind of sitting, and hold the results to what their declarations promise. A read-only history must also get nothing made beside it when the figures are read.

The fuzz target writes the mutated bytes to a file and, on the reading side, calls only `readHistory`. It aborts if a returned row has an unknown kind or verdict, or if the read is refused with an empty `error`. The opening comment speaks of "the read of the statistics", but the statistics window gets its figures from `readFigures`, which is a separate function. It tallies answers as the file is read and keeps none of them, so a clean run of `readHistory` says little about it.

That matters because the tally does its own work on untrusted text. It splits answers into characters, counts confusions and groups sittings into chart points. Damaged strings and odd numbers are most likely to hurt there, and today no mutated file reaches that code through this target.

I want the figures checked against promises that the headers already make. `progress` holds at most `kMaxProgressPoints` entries, which is 240, and `recent` at most `kRecentSittings`, which is 200. Only characters of the Morse table count, so `isMorseCharacter` should hold for every character figure and for both sides of a confusion. A character's `correct` lies between 0 and its `sent`, and a listed confusion has happened at least once. A refusal must carry a reason, because the only documented case of false with an empty error is a cancelled read, and I pass no `cancel`.

The filter adds one more useful property. A read limited to one kind may only return points and summaries of that kind, while an unfiltered read may return any known kind. I put this rule in one small helper, `kindFits`, and let the existing row check use it too, so the range test stands in one place. For rows the result is the same as now: kind 3 passes, while kind 4 or -1 aborts. For a read filtered to `SittingKind::Drill`, which is 2, a summary of kind 1 is a known kind but still aborts, because it should have been left out.

A stronger-looking idea is to compare the two readers, or to require that the items of the four kinds add up to the unfiltered total. I reject it. In a damaged SQLite file an index and its table can disagree, so two queries that take different paths may honestly return different rows, and the fuzzer would then report healthy code. For the same reason, a filtered read may be refused after the unfiltered one succeeded. Each read is therefore judged alone, and a refusal with a reason is always acceptable.

I also leave the accuracy of a sitting unchecked. It divides `correct` by `items` plus `extra`, and an edited file might hold an answer judged correct with nothing sent. Whether the tally keeps the fraction at or below 1 in that case still has to be checked, so I do not assert it. For single characters the bound is safe, because a hit is one outcome of a character that was sent.

Speed counts in a fuzzer. Reading the whole history and then each of the four kinds means five passes over the file. Most mutated inputs are probably refused early, so I run the four filtered reads only when the unfiltered one succeeds. With the one in the read-only part, a refused file then costs two extra reads, and a readable one costs six.

The read-only part has the same gap. It removes the `-wal`, `-shm` and `-journal` files, sets the mode to 0444, calls `readHistory` and aborts if any of the three exists afterwards. If `readFigures` left a `-shm` file beside a read-only history, the present lines would not see it. With the figures read between `readHistory` and that check, the same loop covers both readers. The figures returned there go through the same bounds, and a refusal there must also give a reason.

Two inputs show the difference. For a file from which `readFigures` returns 201 entries in `recent`, the target finishes with 0 today, provided the other checks hold; afterwards it aborts, since 201 exceeds 200. An empty input gives an empty file, which may be refused or read as no history: a reason or empty lists both pass, and only a refusal without a reason aborts. The opening comment also has to change, so that it names both readers and the bounds on the figures.

@@ -1,8 +1,9 @@
 // A history file as a damaged disk, another program or an attacker may leave
 // it: the bytes of an SQLite file, mutated. Besides "no crash" (and no hang): the
-// check before writing and the read of the statistics either refuse the file
-// with a reason in plain words or give answers whose kinds and verdicts are
-// ones the program knows; and a read-only file gets nothing made beside it.
+// check before writing and both readers (the answers one by one, the figures of
+// the statistics window) either refuse the file with a reason in plain words or
+// give answers whose kinds and verdicts are ones the program knows, and figures
+// within their bounds; and a read-only file gets nothing made beside it.
 #include "stats/HistoryFile.h"
 #include "stats/HistoryReader.h"
 
@@ -17,6 +18,44 @@
 #include <sys/stat.h>
 
 using namespace ditmora::stats;
+
+namespace {
+
+// Whether a read under this filter may give a sitting of this kind.
+bool kindFits(SittingKind kind, const HistoryFilter& filter = {})
+{
+    return int(kind) >= 0 && int(kind) < kSittingKindCount && (!filter.kind || kind == *filter.kind);
+}
+
+// Reads the figures and aborts on any the statistics window could not trust.
+// False when the file was refused (with a reason).
+bool checkFigures(const QString& path, const HistoryFilter& filter)
+{
+    HistoryFigures figures;
+    QString error;
+    if (!readFigures(path, filter, &figures, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return false;
+    }
+    if (int(figures.progress.size()) > kMaxProgressPoints || int(figures.recent.size()) > kRecentSittings)
+        std::abort();
+    for (const CharFigure& c : figures.characters)
+        if (!isMorseCharacter(c.ch) || c.correct < 0 || c.correct > c.sent)
+            std::abort();
+    for (const Confusion& c : figures.confusions)
+        if (!isMorseCharacter(c.sent) || !isMorseCharacter(c.typed) || c.count < 1)
+            std::abort();
+    for (const SittingPoint& p : figures.progress)
+        if (!kindFits(p.kind, filter))
+            std::abort();
+    for (const SittingSummary& s : figures.recent)
+        if (!kindFits(s.kind, filter))
+            std::abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,13 +91,21 @@
     QString error;
     if (readHistory(path, &rows, &error)) {
         for (const HistoryRow& r : rows) {
-            const int kind = int(r.sitting.kind);
             const int verdict = int(r.item.verdict);
-            if (kind < 0 || kind >= kSittingKindCount || verdict < 0 || verdict > 2)
+            if (!kindFits(r.sitting.kind) || verdict < 0 || verdict > 2)
                 std::abort();
         }
     } else if (error.isEmpty()) {
         std::abort();
+    }
+
+    // The figures of the whole history, then of each kind of sitting.
+    HistoryFilter filter;
+    if (checkFigures(path, filter)) {
+        for (int kind = 0; kind < kSittingKindCount; ++kind) {
+            filter.kind = SittingKind(kind);
+            checkFigures(path, filter);
+        }
     }
 
     // Read-only: read as it is, nothing made beside it (the mode counts even
@@ -67,6 +114,7 @@
         QFile::remove(path + QLatin1String(suffix));
     ::chmod(QFile::encodeName(path).constData(), 0444);
     readHistory(path, &rows, &error);
+    checkFigures(path, HistoryFilter{});
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (QFile::exists(path + QLatin1String(suffix)))
             std::abort();
